The bounds reported for on-screen windows are too large for applications that draw their own title bar and shadow, as many GTK programs do. Their transparent shadow margin, which they announce in `_GTK_FRAME_EXTENTS`, counts as part of the window, so empty space beside it looks covered. Report the visible window without that margin, and ignore announced margins that are negative or leave no window.

The bounds start from the client window: its translated origin, its width and height, and its border. The only correction after that is `_NET_FRAME_EXTENTS`, which grows the rectangle by the frame that the window manager puts around the client. A client that draws its own decorations has the opposite problem. Its X window is larger than what the user sees, because the soft shadow is painted inside it, and GTK announces the width of that margin in `_GTK_FRAME_EXTENTS`. The present code never reads this property, so the shadow counts as window.

Take a client at 100,100 that is 852 by 652 pixels, with no border, a `scale_` of 1, no `_NET_FRAME_EXTENTS`, and shadow margins of 26, 26, 23 and 29 for left, right, top and bottom. Today the bounds are 100,100 with size 852 by 652. With the margin taken off they become 126,123 with size 800 by 600, which is the window as it appears. A window framed by the window manager keeps its result. A 400 by 300 client at 200,200 with frame extents 1, 1, 30 and 1 and no shadow property still gives 199,170 with size 402 by 331.

Both properties are four cardinals in the same order, so one local lambda, `edges`, can read either of them and return an empty list unless there are exactly four values. It keeps the existing cast through `long`, so the frame arithmetic does not change. I prefer this to copying the frame block, and to guessing a margin from the window type, which would be wrong for any theme with another shadow size. The corrections have opposite signs and are independent, so a window that carries both properties gets both. The new atom is interned once in `connect()` beside the others, which avoids an extra request for every window just to look up its name.

The margin comes from another program, and it is read in a separate request from the window's size, so the two can disagree while a window is being resized. I therefore apply it only when all four values are non-negative and each opposite pair adds up to less than the client's own width or height. Margins of 40 and 40 on a client 60 pixels wide are ignored, and the bounds stay as they are today instead of becoming negative. Four zeros pass the check and change nothing. The subtraction happens before the division by `scale_`, because the property, like the window attributes, is in pixels.

A test should create a plain X window from another process, set `_GTK_FRAME_EXTENTS` on it, and check the inset bounds. It should also cover a window without the property, a property with three values, a negative value, and margins that use up the whole width. The last four should give the same bounds as before. A further case with both properties set would pin down that the frame is added and the shadow is subtracted.

@@ -139,6 +139,7 @@
     a_pid_ = atom("_NET_WM_PID");
     a_type_ = atom("_NET_WM_WINDOW_TYPE");
     a_frame_ = atom("_NET_FRAME_EXTENTS");
+    a_shadow_ = atom("_GTK_FRAME_EXTENTS");
     a_state_ = atom("_NET_WM_STATE");
     a_hidden_ = atom("_NET_WM_STATE_HIDDEN");
     a_desktop_ = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -244,14 +245,32 @@
     double left = x - attrs.border_width, top = y - attrs.border_width;
     double width = attrs.width + 2.0 * attrs.border_width;
     double height = attrs.height + 2.0 * attrs.border_width;
-    // The window manager's frame around the client: left, right, top, bottom.
-    auto extents = cardinals(w, a_frame_, XA_CARDINAL);
-    if (extents.size() == 4) {
-      auto e = [&](size_t i) { return static_cast<double>(static_cast<long>(extents[i])); };
-      left -= e(0);
-      top -= e(2);
-      width += e(0) + e(1);
-      height += e(2) + e(3);
+    // Reads four widths in pixels (left, right, top, bottom); empty when missing or malformed.
+    auto edges = [&](Atom property) {
+      std::vector<double> widths;
+      for (unsigned long v : cardinals(w, property, XA_CARDINAL)) {
+        widths.push_back(static_cast<double>(static_cast<long>(v)));
+      }
+      if (widths.size() != 4) widths.clear();
+      return widths;
+    };
+    // The window manager's frame around the client.
+    auto frame = edges(a_frame_);
+    if (!frame.empty()) {
+      left -= frame[0];
+      top -= frame[2];
+      width += frame[0] + frame[1];
+      height += frame[2] + frame[3];
+    }
+    // A client that draws its own decorations keeps their transparent shadow inside its window.
+    // Margins that are negative or leave nothing of the client are ignored.
+    auto shadow = edges(a_shadow_);
+    if (!shadow.empty() && std::all_of(shadow.begin(), shadow.end(), [](double e) { return e >= 0; }) &&
+        shadow[0] + shadow[1] < attrs.width && shadow[2] + shadow[3] < attrs.height) {
+      left += shadow[0];
+      top += shadow[2];
+      width -= shadow[0] + shadow[1];
+      height -= shadow[2] + shadow[3];
     }
     out.bounds = {left / scale_, top / scale_, width / scale_, height / scale_};
 
@@ -273,7 +292,7 @@
   std::chrono::steady_clock::time_point last_attempt_;
   Atom a_stacking_ = 0, a_opacity_ = 0, a_pid_ = 0, a_type_ = 0, a_frame_ = 0, a_state_ = 0,
        a_hidden_ = 0, a_desktop_ = 0, a_dock_ = 0, a_normal_ = 0, a_dialog_ = 0, a_utility_ = 0,
-       a_splash_ = 0;
+       a_splash_ = 0, a_shadow_ = 0;
 };
 
 }  // namespace
